The command queue benchmarks only measure commands by the batch, so they say nothing about how long a single command takes to get through an otherwise empty queue. Measure that delay too, so that a change which helps throughput but slows a lone command is noticed.

The comment at the top defines one iteration as a batch, timed from the first enqueue until the last command has run, and the inline baseline reports state.iterations() * batch items. Figures like these are averages over a long run of commands. A cost that is paid once, such as waking a command thread that has gone to sleep, is spread over the whole batch and almost disappears. A producer that sends one command and waits for its effect pays that cost in full, and no figure shows it.

I add a separate benchmark instead of shrinking the batch. The throughput numbers keep their meaning and stay comparable with earlier ones, and a batch of one split among several producers would not make sense anyway. The new benchmark has its own queue and uses the benchmark thread as the only producer. It calls bench_produce with a count of 1, so its commands are made and released like those of the throughput benchmark. As the threshold for lyn_cmdq_init it passes INT32_MAX, because that argument sets when warnings begin and logging is not what I want to time.

Each iteration must finish before the next one starts. I therefore keep a running total, sent, and wait until executed has reached it. In the first iteration sent becomes 1 and the loop yields while executed is 0; in the second it waits for 2. Three iterations report 3 items, whereas three iterations of the inline baseline report 3 * batch. The counter is never reset, so no store can race with a command that is still running.

The delay includes work on the command thread, so the benchmark uses real time instead of the CPU time of the waiting thread. The command thread is not guaranteed to be asleep at each enqueue, since it may still be releasing the previous command, so the comment promises only that no other command is waiting to run. lyn_cmdq_deinit joins the thread before executed goes out of scope. The description at the top also has to change, because an iteration is no longer always a batch.

@@ -4,7 +4,8 @@
  * command thread. Commands are made with malloc by their producers and freed by the command thread, as events are.
  *
  * One iteration is a batch of commands; items per second counts commands, from the first enqueue until the last one
- * has run.
+ * has run. The round trip is the exception: its iteration is a single command, so its time is what a producer waits
+ * for the effect of one command when no other is waiting to run.
  */
 #include "lyn_cmdq.h"
 
@@ -103,4 +104,24 @@
 }
 BENCHMARK(lyn_cmdq_inline);
 
+/** One command at a time: each is enqueued only after the one before it has run. */
+void lyn_cmdq_round_trip(benchmark::State &state) {
+  lyn_cmdq_t queue = {};
+  std::atomic<int64_t> executed{0};
+  if (lyn_cmdq_init(&queue, INT32_MAX) != 0) {
+    abort();
+  }
+  int64_t sent = 0;
+  for (auto _ : state) {
+    bench_produce(&queue, 1, &executed);
+    sent++;
+    while (executed.load(std::memory_order_acquire) < sent) {
+      std::this_thread::yield();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  lyn_cmdq_deinit(&queue);
+}
+BENCHMARK(lyn_cmdq_round_trip)->UseRealTime();
+
 }  // namespace
